When a second backup is made on the same day, the save dialog proposes the same name as the first, so accepting it replaces that day's earlier archive. Propose a free, numbered name when the folder the dialog opens in already holds the day's archive, so both are kept.

ChooseArchiveFile builds the proposal from programPrefix() and the date as yyMMdd, with the extension .ZIP2, and never looks at what the folder already holds. The comment there even says that a second backup on the same day gets the same name. BackupRun accepts an earlier archive as a target and replaces it once the new one is complete. The save dialog probably asks before overwriting, but then the operator has to invent another name by hand, and confirming costs the morning's backup.

I want the proposal itself to be free. A time in the name would also separate two backups, but it would change the proposal for the ordinary single daily backup. I prefer to keep the plain dated name while it is free and to append -2, -3 and so on when it is taken. The check needs the folder the dialog opens in, so folder has to be worked out before proposed. It still comes from the remembered archive name in the same way, and the filter text stays as it is, since its pattern *.ZIP2 matches the numbered names too.

Take a program prefix of AB, the date 15 May 2024 and a remembered archive /backup/AB240515.ZIP2 that still exists. The present lines propose AB240515.ZIP2 again, while the new ones propose AB240515-2.ZIP2, or AB240515-3.ZIP2 if the second also exists. If /backup holds neither, both versions propose AB240515.ZIP2. The loop ends at the first name that does not exist, so a gap left by a deleted archive is filled again.

The check covers just the opening folder. If the operator moves to another folder in the dialog, the number may be unnecessary there, which is harmless, and any name can still be typed, including the earlier one to replace it on purpose. A test can replace SaveDialog, record proposed, and pin down three cases with a fixed clock: an empty folder, one holding the dated archive, and one holding the dated archive and its -2 successor.

@@ -40,6 +40,15 @@
 QString programPrefix() {
   // A program file abc.exe gives "AB"; a name of one character gives just that one.
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(2).toUpper();
+}
+
+// The archive name to propose in `folder`: `stem` with ".ZIP2", or, while a
+// file of that name stands there, `stem` with "-2", "-3" and so on.
+QString freeArchiveName(const QString& folder, const QString& stem) {
+  QString name = stem + QStringLiteral(".ZIP2");
+  for (int n = 2; QFileInfo::exists(folder + QStringLiteral("/") + name); ++n)
+    name = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".ZIP2");
+  return name;
 }
 
 std::optional<QString> runSaveDialog(QWidget* owner, const QString& folder, const QString& proposed,
@@ -138,15 +147,15 @@
   std::string fallback = cp949::fromUtf8Lossy((context_.dataFolder() / "BackUp").string());
   QString last = cp949::toQString(settings.readString("BACKUP", "DIRECTORY", fallback));
   lbFile->setText(last);
-  // The proposed name carries the day but no time, so a second backup on the same day is proposed
-  // under the same name.
-  QString prefix = programPrefix();
-  QString proposed =
-      prefix + context_.now().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".ZIP2");
-  QString filter = QStringLiteral("백업화일(") + prefix + QStringLiteral("년월일.ZIP2) (*.ZIP2)");
   // The value names the archive chosen last (by default "BackUp" in the
   // data folder): the dialog opens in the folder that holds it.
   QString folder = QFileInfo(last).absolutePath();
+  // The proposed name carries the day but no time; a second backup on the same day gets a number
+  // after it, so that accepting the proposal keeps the earlier archive.
+  QString prefix = programPrefix();
+  QString proposed =
+      freeArchiveName(folder, prefix + context_.now().toString(QStringLiteral("yyMMdd")));
+  QString filter = QStringLiteral("백업화일(") + prefix + QStringLiteral("년월일.ZIP2) (*.ZIP2)");
   std::optional<QString> chosen = SaveDialog(folder, proposed, filter);
   if (!chosen) return std::nullopt;
   // Catches a name that still has no extension, for instance from a replaced SaveDialog: "copy"
